The recording tests of the ASF writer can pass, or run on, after something they depend on has failed. A missing "Yard" camera, an unusable temporary directory or a failed port lookup goes unnoticed in the setup. A recording that fails to start does not end the test. The probe for a listening server also answers "no" when it could not ask at all, and that is the answer both tests expect. These failures should be reported where they happen and end the test where it cannot usefully continue, and the backend should still be left clean. The probe should also be shown to find the server while it is serving.

The recording fixture relies on several things that can fail outside the writer: a device called "Yard", a temporary directory, a free port, a graph that connects and runs, and a socket that can be opened to probe the server. None of these failures is handled well today. Some are dropped, and others are recorded without stopping the test. In the worst case a check passes because of the failure.

The clearest fault is in `Listening`. It returns the result of `connect(...) == 0` and nothing else, so every kind of failure becomes `false`. Both tests use `EXPECT_FALSE(Listening(...))` to show that no server is running. Suppose the process has run out of file descriptors: `socket` returns -1, `connect` fails on that descriptor, and `Listening` returns `false`. The expectation then passes although no connection was ever attempted.

The only answer that really means "no one listens" on loopback is `ECONNREFUSED`. I therefore keep the error number when the connection fails and expect it to be that one. In the example above, `fd >= 0` is false, `connect` is skipped, and `errno` still holds `EMFILE` from `socket`, so the test fails with that text. With a closed port, `connect` fails with `ECONNREFUSED`, the new expectation holds, and the function returns `false` as it does today. The error number has to be copied before `close`, because `close` can overwrite it.

`FreePort` has the same habit. It ignores the results of `bind` and `getsockname` and converts whatever is in `address.sin_port`. If `bind` fails, the zeroed address still says port 0, and `getsockname` on an unbound socket also gives 0, so the function returns 0. For the writer, port 0 is a meaningful setting: it opens a network sink only when the port and the user limit are both above 0. A failed lookup would thus silently turn the streaming test into one without a server, and the eventual failure would point at the stream instead of the port.

I make `FreePort` report the system's error and return 0, and `SetUp` then asserts that the port is not 0. Reporting and stopping are split because `FreePort` returns a value, and a fatal gtest assertion can only be used in a function that returns `void`. When the lookup succeeds, the port is computed exactly as before, so a working run sees no difference.

The camera search in `SetUp` stores a moniker only if a device with the right name turns up. When none does, the loop simply ends and the source is left without a device, which would appear later as a connection failure. A `found` flag and an assertion after the loop name the real cause. I leave the search and the storing as they are. The temporary directory gets a check as well, because its path is used to build the recording's file name, and an invalid directory should not be used for that.

`StartRecording` has a different problem. It does use `ASSERT_TRUE`, for both `RenderStream` and `Play`, but a fatal assertion only returns from the function that contains it. The test body carries on. If `RenderStream` fails, the streaming test today still processes events for 1500 milliseconds, then tries to decode from the server with a limit of 10000 milliseconds, and then adds its own failures to the list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, so only the first cause is reported.

An alternative is to let `StartRecording` return a `bool` and have each test assert it. That would lose the simple assertions inside the helper, or report the same failure twice. gtest already has a macro for this situation, and a comment beside the two assertions tells the author of the next test why it is needed.

Stopping early has a consequence that I have to deal with. Today a failed start still reaches `StopRecording`, because the body runs on. Once the test returns early, nothing would stop and deactivate the graph before the backend is taken down, and the fixture's members are destroyed only after `TearDown`. I therefore override `TearDown` so that it calls `StopRecording` when the graph is still active, and then calls `BackendTest::TearDown`. This also covers an exception from `Play`, which already skips the call in the body today. After a normal test the graph is inactive, so the recording is not stopped a second time.

The probe also lacks a positive case. Each call to `Listening` in these tests expects `false`, so a version that always returned `false` would satisfy them. I add `EXPECT_TRUE(Listening(port))` in the streaming test, after the live decode and before `StopRecording`. The decode has just used the same port on 127.0.0.1, so the server should accept another connection there. The two opposite answers around `StopRecording` then show that stopping is what closes the port. The probe connects and closes without sending a request. The sink probably treats that as a viewer that left, and the user limit of two should not prevent the connection itself.

One weakness remains in `FreePort` by design: the socket is closed before the writer opens the port, so another process could take the port in between. The sink needs the port unbound, so I do not try to close that gap here.

No test of the fixture itself seems worthwhile, since the changed paths need a system call or a device to fail. What the tests pin down in a normal run is the probe's behaviour in both directions: true while the sink serves, and false by refusal both after the stop and when the user limit is 0. The only new dependencies are `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`.

@@ -14,6 +14,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -298,17 +301,26 @@
     cameras.Write("Yard\n");
     graph.SetMode(gmCapture);
     const TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+    bool found = false;
     for (std::size_t i = 0; i < devices.CountDevices(); ++i)
-      if (devices.DeviceRecord(static_cast<int>(i)).FriendlyName == "Yard")
+      if (devices.DeviceRecord(static_cast<int>(i)).FriendlyName == "Yard") {
         source.BaseFilter().StoreMoniker(devices.GetDeviceMoniker(static_cast<int>(i)));
+        found = true;
+      }
+    // Without its camera or its directory a recording would fail later, far from the cause.
+    ASSERT_TRUE(found) << "no video input device is named Yard";
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     source.SetFilterGraph(&graph);
     writer.SetProfile(wmp_V80_56VideoOnly);
     writer.SetFileName(QDir(dir.path()).filePath("[24年01月02日]03时04分.asf").toStdString());
-    writer.SetPort(FreePort());
+    // Port 0 would make the writer skip its network sink.
+    const DWORD port = FreePort();
+    ASSERT_NE(port, 0u);
+    writer.SetPort(port);
     writer.SetMaxUsers(2);
   }
 
-  // A port no one listens on now.
+  // A port no one listens on now; 0, with the failure reported, when the system gives none.
   static DWORD FreePort() {
     // Port 0 from the zeroed address lets the system pick a free port. getsockname reads it back,
     // and the socket is closed before the port is returned.
@@ -317,9 +329,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    const bool known = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept before close, which may overwrite it.
+    const int error = known ? 0 : errno;
+    if (fd >= 0) close(fd);
+    if (!known) {
+      ADD_FAILURE() << "no free port: " << std::strerror(error);
+      return 0;
+    }
     return ntohs(address.sin_port);
   }
   static bool Listening(DWORD port) {
@@ -329,8 +347,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
+    const bool connected =
+        fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close, which may overwrite it.
+    const int error = connected ? 0 : errno;
+    if (fd >= 0) close(fd);
+    // Only a refusal shows that no one listens. Any other error means the question was never
+    // answered, and must not pass for a closed port.
+    EXPECT_TRUE(connected || error == ECONNREFUSED) << "probing port " << port << ": " << std::strerror(error);
     return connected;
   }
   void StartRecording() {
@@ -342,6 +366,8 @@
     // in between. The writer filter exists only because the graph is already active.
     ASSERT_TRUE(SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, source.Query<IBaseFilter>(), nullptr,
                                                writer.Query<IBaseFilter>())));
+    // A failed ASSERT here or above ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(graph.Play());
   }
   void StopRecording() {
@@ -349,6 +375,12 @@
     graph.Stop();
     graph.SetActive(false);
     writer.SetFilterGraph(nullptr);
+  }
+  // A test that ended early leaves the graph active; it must let go of its platform objects
+  // before the backend goes down.
+  void TearDown() override {
+    if (graph.Active()) StopRecording();
+    BackendTest::TearDown();
   }
 
   gsttest::CameraFile cameras;
@@ -361,12 +393,14 @@
 TEST_F(TASFWriterRecording, ServesTheStreamWhileRecordingAndLeavesAPlayableFile) {
   // The configured port is read before recording starts, and the stream is fetched from it.
   const DWORD port = writer.Port();
-  StartRecording();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   // Gives the running graph time to start serving before a client connects.
   gsttest::ProcessEvents(std::chrono::milliseconds(1500));
   const auto live = gsttest::DecodeVideo("http://127.0.0.1:" + std::to_string(port) + "/", 10, 10000);
   EXPECT_TRUE(live.ok) << live.problems;
   EXPECT_EQ(live.frames, 10);
+  // The probe finds the server while it serves, so its opposite answer below means something.
+  EXPECT_TRUE(Listening(port));
   StopRecording();
   // Once stopped, the sink's server must no longer accept connections.
   EXPECT_FALSE(Listening(port));
@@ -379,7 +413,7 @@
 TEST_F(TASFWriterRecording, NoUsersMeansNoServer) {
   // A user limit of 0 means no network sink is opened, so nothing listens on the configured port.
   writer.SetMaxUsers(0);
-  StartRecording();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   EXPECT_FALSE(Listening(writer.Port()));
   StopRecording();
 }
